The monthly tables tests say more than they check. For a month before the logbook, the comment promises that nothing is written into the table, yet the checks only look at the return value and the message. When no internal variable has a name, the test counts the notice in a single window and never looks at the table, although the notice says that it stays empty. Please have the tests confirm that the failed month leaves the table's texts as they were, that no variable names or month figures appear without named variables, and that each new window gives the notice once. Otherwise a regression there goes unnoticed.

The case for January 1995 carries the comment "no month file, nothing written into the table". What follows it only covers the first half: `erstellen()` must return false, and exactly one message must contain "nicht gefunden". No check reads `again.grid()` after the failed call. If the window wrote a heading or cleared a column before noticing that the month file is missing, this test would still pass.

The case without named variables has a similar gap. It clears every name, evaluates the months three and four back in one window, and expects `kOhneVariablen` exactly once in `prompt.messages`. That text tells the operator that the table stays empty, but the test never reads the table. It also opens only one window with cleared names. The window's header describes the notice as said once per window and keeps the flag as a member of the window, so a second window should say it again. A flag shared by the whole program would satisfy the present count of 1 just as well.

For the failed month I want to compare the whole table rather than pick a cell. January belongs in column 2, because months sit at `month() + 1`, but checking that column alone would miss a table that was reset because the year differs. A small fixture helper, `cells`, collects every text through the existing `cell` function, which already returns an empty string where no item exists. I take the copy after `setMonat(1, 1995)` and directly before `erstellen()`, so the comparison judges the evaluation and not the choice of the month.

The unnamed case needs a different question, since parts of the table may legitimately hold text there. The heading row can show month names, and column 0 is not one that these tests make any claim about. So a second helper, `filledRows`, counts the rows 1 to `InterneVariablen::kAnzahl` that show text in one given column. I apply it to column 1, where the names go, and to the column of the month just evaluated. Requiring every cell to be empty would probably fail on content that has nothing to do with variables.

For the notice I put the existing body into a loop over two windows instead of writing a second copy of it. Each pass builds its own `TFo_Monatsberichte` on the same main window and evaluates the same two months with the same scripted answers. The messages are not cleared between the passes, so the expected count equals the number of windows opened so far: 1 after the first and 2 after the second. This still pins that the second month in a window adds no further notice.

Two faults show the difference. Suppose the window put "Januar" into row 0, column 2 before failing on 1995. Today the return value is still false and the message still appears once, so the test passes; with the comparison, the two lists differ and it fails. Suppose the notice were remembered for the whole program. Today the count is 1 and passes; with two windows the count stays at 1 where 2 is expected. With the per-window flag the counts are 1 and then 2, so the correct behaviour passes.

A check for zero filled rows is only worth something if the counter can find text at all. The last part of the test evaluates a month with the demo's variables and already requires a figure in row 1 of the month's column. I add that `filledRows` finds at least one name in column 1 there. If the helper looked at the wrong column or rows, that expectation would fail instead of letting the zeros pass silently.

Evaluating the same months again in the second window should be safe, because the scripted answers decline to store the result, and they are set afresh before each evaluation. The remaining assumption is that a failed evaluation really leaves the grid alone; the test's own comment states this, and the new comparison holds the program to it. All existing expectations stay, and the program itself needs no change.

@@ -28,6 +28,24 @@
         return openMainWindow(o);
     }
     static QString cell(QTableWidget* t, int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString(); }
+    // The texts of all cells, row by row.
+    static QStringList cells(QTableWidget* t)
+    {
+        QStringList texts;
+        for (int r = 0; r < t->rowCount(); ++r)
+            for (int c = 0; c < t->columnCount(); ++c)
+                texts << cell(t, r, c);
+        return texts;
+    }
+    // How many of the variables' rows (below the heading) show a text in column c.
+    static int filledRows(QTableWidget* t, int c)
+    {
+        int n = 0;
+        for (int r = 1; r <= InterneVariablen::kAnzahl; ++r)
+            if (!cell(t, r, c).isEmpty())
+                ++n;
+        return n;
+    }
 
     QTemporaryDir work;
     ScriptedPrompt prompt;
@@ -102,7 +120,9 @@
     // A month before the logbook: no month file, nothing written into the table.
     prompt.messages.clear();
     again.setMonat(1, 1995);
+    const QStringList before = cells(again.grid());
     EXPECT_FALSE(again.erstellen());
+    EXPECT_EQ(cells(again.grid()), before);
     EXPECT_TRUE(prompt.messages.filter(QStringLiteral("nicht gefunden")).size() == 1) << prompt.log.join('|').toStdString();
 }
 
@@ -114,15 +134,20 @@
         ASSERT_TRUE(w->started()) << prompt.log.join('|').toStdString();
         for (int v = 0; v <= InterneVariablen::kAnzahl; ++v)
             w->interneVariablen()[v].name.clear();
-        TFo_Monatsberichte dlg(*w, w.get());
-        for (int back : {3, 4}) {
-            const QDate m = QDate(t.year(), t.month(), 1).addMonths(-back);
-            dlg.setMonat(m.month(), m.year());
-            prompt.textAnswers = {QStringLiteral("16")};
-            prompt.yesNoAnswers = {true, false};
-            ASSERT_TRUE(dlg.erstellen()) << prompt.log.join('|').toStdString();
+        // Once in each window, however many months it evaluates; the table stays empty.
+        for (int windows : {1, 2}) {
+            TFo_Monatsberichte dlg(*w, w.get());
+            for (int back : {3, 4}) {
+                const QDate m = QDate(t.year(), t.month(), 1).addMonths(-back);
+                dlg.setMonat(m.month(), m.year());
+                prompt.textAnswers = {QStringLiteral("16")};
+                prompt.yesNoAnswers = {true, false};
+                ASSERT_TRUE(dlg.erstellen()) << prompt.log.join('|').toStdString();
+                EXPECT_EQ(filledRows(dlg.grid(), 1), 0);
+                EXPECT_EQ(filledRows(dlg.grid(), m.month() + 1), 0);
+            }
+            EXPECT_EQ(prompt.messages.count(TFo_Monatsberichte::kOhneVariablen), windows) << prompt.log.join('|').toStdString();
         }
-        EXPECT_EQ(prompt.messages.count(TFo_Monatsberichte::kOhneVariablen), 1) << prompt.log.join('|').toStdString();
     }
 
     // With the demo's variables the table fills and nothing needs saying.
@@ -137,4 +162,5 @@
     ASSERT_TRUE(filled.erstellen()) << prompt.log.join('|').toStdString();
     EXPECT_FALSE(prompt.messages.contains(TFo_Monatsberichte::kOhneVariablen));
     EXPECT_FALSE(filled.grid()->item(1, m.month() + 1)->text().isEmpty());
+    EXPECT_GT(filledRows(filled.grid(), 1), 0);
 }
